When bench_bare_replace stops because of a problem with a file, it exits with 1 and gives no reason. A leftover backup, a missing source, an unreadable list and a line without a comma all look alike, so a failed benchmark run is hard to diagnose. Please have it say on standard error what went wrong and with which file or line. It should also stop ignoring a list that cannot be deleted or a directory listing that breaks off. Arguments other than [-n] LIST should get a usage message, because running it bare can delete the program itself. Successful runs must make the same system calls.

The program reduces very different problems to the same exit status. StatLeftovers returns 1 both when a leftover exists and when the destination is missing. Rename returns 1 for any rename error, and main returns 1 for a list that cannot be opened, a list that cannot be read and a line without a comma. In each of these cases errno or a local variable holds the explanation, and the program drops it. Whoever runs the benchmark then has to repeat it under a system call tracer to learn which file was at fault.

Two failures are not even noticed. The result of unlink(list) is ignored, although the opening comment promises that the list is deleted. In ReadDirectory the loop ends when readdir returns NULL, which means either the end of the directory or an error. If the listing breaks off, the -n variant therefore carries on after reading only part of the names, and its measurement covers less work than intended.

The arguments have a worse problem. main takes argv[argc - 1] as the list without looking at argc. With no arguments, argc is 1 and the list is argv[0], so the program opens its own executable if that path resolves. An ELF file has zero bytes within its first sixteen bytes and no newline before them, so strchr returns NULL at once and the loop handles no line. The program then reaches unlink(list), deletes its own executable if the directory permits it, and returns 0. A check of argc before the open prevents this. The check accepts one argument, or two when the first is -n, and anything else gets the usage text and status 1. This also rejects a mistyped option, which today silently selects the -n behaviour because only argc == 2 is tested.

For the messages I want one small helper, Fail, which takes an action and a name, adds strerror(errno) and returns 1. Returning 1 lets the callers keep their short return style. Calling perror would be shorter still, but it prints only one string besides the reason, so every caller would have to build a text from the action and the name first. A leftover needs its own helper, Leftover, because there stat has succeeded and errno says nothing about the problem. Printing strerror(errno) in that case would blame an unrelated earlier error.

The main constraint is that this is a benchmark of system calls. On the successful path I must not add any call or change the order, so StatLeftovers still stats the backup name, the nine numbered names, the destination and the backup name again. The only extra work there is a few comparisons and assignments to errno, and the formatted output happens only once a failure is certain. I also keep the exit status at 1 throughout, so a script that tests for it needs no change.

Take a backup name of d/a.temporary and an existing file d/a.temporary3. Under the present lines the loop finds it when *end is '3', and the function returns 1 without a word. Under the new lines standard error receives "bench_bare_replace: 'd/a.temporary3' is left over from an earlier replacement", and the function still returns 1. The digit is still in place when Leftover prints the name, so the message identifies the exact file. Similarly, if the second line of a list named updates has no comma, the present code just returns 1, while the new code says "line 2 of 'updates' has no ','". The number is count + 1, since count has gone up once for each earlier line.

Some cases need care with errno. A read that returns fewer bytes than fstat reported is not an error to the system, so errno would be meaningless. I keep the result in a variable and report the two byte counts instead. For readdir, errno has to be 0 before each call, because a successful call may change it, so the assignment belongs inside the loop.

Write sends its texts to descriptor 2, which is also where the messages go. If Write itself fails, a message would most likely fail in the same way, so that case keeps its plain return of 1. This is why I split Write from rename and from unlink(name): Fail must run only for the call on the file. If the output goes to a file, the message comes after the texts already written.

A test should pin down the exit status and the message for a leftover with a digit, a missing destination, a missing source and a line without a comma. It should also run a copy of the program with no arguments, and check that the copy still exists and that the usage text appears. A list in a directory without write permission should now give status 1, provided the test does not run as root. In that case the backups stay in place, because the program stops before it removes them. Finally, a system call trace of a successful run should match the present one, with and without -n.

@@ -1,8 +1,10 @@
 /* bench_bare_replace [-n] LIST: works through an update list (no escapes) with the system calls of a replacement and
  * nothing else. Each line takes 2 renames, 4 writes of texts as long as those of qvpost, and 1 unlink. Before the
  * renames it stats the names of the ten leftovers, the destination and the backup; with -n it reads the names of each
- * directory once instead, for all consecutive lines in it. The list is deleted. */
+ * directory once instead, for all consecutive lines in it. The list is deleted. Whatever goes wrong with a file ends
+ * the program with 1, and a message on standard error says why. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +21,21 @@
     return write(2, text, prefix + length) == -1;
 }
 
+/* Says what could not be done to a file, with the reason in errno. Returns 1. */
+static int Fail(const char* action, const char* name) {
+    fprintf(stderr, "bench_bare_replace: cannot %s '%s': %s\n", action, name, strerror(errno));
+    return 1;
+}
+
+/* Says that a file stands in the way of a replacement. Returns 1. */
+static int Leftover(const char* name) {
+    fprintf(stderr, "bench_bare_replace: '%s' is left over from an earlier replacement\n", name);
+    return 1;
+}
+
 static int Rename(const char* from, const char* to) {
-    return Write(LENGTH("Renaming '' as ''.\n") + strlen(from) + strlen(to)) || rename(from, to) != 0;
+    if (Write(LENGTH("Renaming '' as ''.\n") + strlen(from) + strlen(to))) return 1;
+    return rename(from, to) == 0 ? 0 : Fail("rename", from);
 }
 
 /* Writes the name of the backup, and returns its end. */
@@ -29,13 +44,14 @@
 /* The name of the backup ends at end and has room for a digit. */
 static int StatLeftovers(const char* destination, char* name, char* end) {
     struct stat record;
-    if (stat(name, &record) == 0) return 1;
+    if (stat(name, &record) == 0) return Leftover(name);
     end[1] = '\0';
     for (*end = '1'; *end <= '9'; ++*end) {
-        if (stat(name, &record) == 0) return 1;
+        if (stat(name, &record) == 0) return Leftover(name);
     }
     *end = '\0';
-    return stat(destination, &record) != 0 || stat(name, &record) == 0;
+    if (stat(destination, &record) != 0) return Fail("stat", destination);
+    return stat(name, &record) == 0 ? Leftover(name) : 0;
 }
 
 /* Reads the directory of a file, unless it was read last. */
@@ -45,9 +61,12 @@
     if (strncmp(last, file, length) == 0 && last[length] == '\0') return 0;
     *(char*)mempcpy(last, file, length) = '\0';
     DIR* stream = opendir(last);
-    if (stream == NULL) return 1;
-    while (readdir(stream) != NULL) continue;
-    return closedir(stream);
+    if (stream == NULL) return Fail("open directory", last);
+    do {
+        errno = 0; /* tells an error from the end of the directory */
+    } while (readdir(stream) != NULL);
+    if (errno != 0) return Fail("read directory", last);
+    return closedir(stream) == 0 ? 0 : Fail("close directory", last);
 }
 
 static int Replace(int stats, const char* source, const char* destination) {
@@ -58,29 +77,44 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc != 2 && (argc != 3 || strcmp(argv[1], "-n") != 0)) {
+        fputs("usage: bench_bare_replace [-n] LIST\n", stderr);
+        return 1;
+    }
     const char* list = argv[argc - 1];
     const int file = open(list, O_RDONLY | O_CLOEXEC);
     struct stat record;
-    if (file == -1 || fstat(file, &record) != 0) return 1;
+    if (file == -1) return Fail("open", list);
+    if (fstat(file, &record) != 0) return Fail("stat", list);
     const size_t size = (size_t)record.st_size;
     char* text = calloc(size + 1, 1);
     char** kept = malloc(size); /* a pointer is shorter than a line */
-    if (text == NULL || kept == NULL || read(file, text, size) != (ssize_t)size) return 1;
+    if (text == NULL || kept == NULL) return Fail("allocate memory for", list);
+    const ssize_t got = read(file, text, size);
+    if (got == -1) return Fail("read", list);
+    if (got != (ssize_t)size) {
+        fprintf(stderr, "bench_bare_replace: read only %zd of %zu bytes of '%s'\n", got, size, list);
+        return 1;
+    }
     prefix = (size_t)snprintf(NULL, 0, "%d %d 00:00:00 000.000 PostMain: ", (int)getpid(), (int)getpid());
 
     size_t count = 0;
     for (char *at = text, *newline; (newline = strchr(at, '\n')) != NULL; at = newline + 1) {
         if (Write(LENGTH("Parsing update line '\n'.\n") + (size_t)(newline - at))) return 1;
         char* comma = memchr(at, ',', (size_t)(newline - at));
-        if (comma == NULL) return 1;
+        if (comma == NULL) {
+            fprintf(stderr, "bench_bare_replace: line %zu of '%s' has no ','\n", count + 1, list);
+            return 1;
+        }
         *comma = *newline = '\0';
         kept[count++] = comma + LENGTH(",destination=");
         if (Replace(argc == 2, at + LENGTH("source="), kept[count - 1])) return 1;
     }
-    unlink(list);
+    if (unlink(list) != 0) return Fail("remove", list);
     for (size_t i = 0; i < count; ++i) {
         char name[1024];
-        if (Write(LENGTH("Removing ''.\n") + (size_t)(Backup(name, kept[i]) - name)) || unlink(name) != 0) return 1;
+        if (Write(LENGTH("Removing ''.\n") + (size_t)(Backup(name, kept[i]) - name))) return 1;
+        if (unlink(name) != 0) return Fail("remove", name);
     }
     return 0;
 }
